The live round test trusts things it has not checked. It clicks the house player's vote button wherever its rectangle happens to be when the voting prompt appears. When it reads the final counts it looks up our own row again and uses the result unchecked as an index. It accepts prompts without asking whether the room has that screen up, and takes the second round as begun once the composition screen says it is showing. A broken round should fail at the step that broke, and the second round should count only once it asks for an answer.

The test follows one round through the composition, voting and category screens, and nearly every step waits for some state and then acts on it. In several places the state it waits for is weaker than the state it needs. When the round works, nobody notices. When something breaks, the test can act on a wrong value and fail later, at a wait that has little to do with the cause, or read memory that does not belong to the panel.

The clearest case is the vote count. While votes are being taken, the test asserts that RowOf for our own nick is at least 0, but it throws that index away. Once the panel reaches state 4, it calls RowOf again and passes the result straight to Row. RowOf answers -1 when the nick has no row in use, and Row indexes its array with no bounds check, unlike RowButton, which answers nullptr for a bad row. If our row were lost during the results, the lookup would give -1 and the test would read the element before the first row. It would then compare whatever lies there with 1, which is undefined behaviour and could even pass.

I want to take both row numbers once, while votes are taken, and hold on to them. Suppose the house player has row 3 and we have row 7. At the counting step the test first asserts that each nick still maps to its saved row, and only then reads the votes. If our lookup gives -1 at that point, the present lines evaluate Row(-1), while the new ones stop at a comparison of -1 with 7 that names the nick. If the lookup gives 7, the same single vote is expected as today.

Adding only a check for a non-negative index before the last read would remove the bad access, but it would miss a second fault. The panel is meant to show the results on the same rows that carried the answers, and the house player's count is already read through a saved index. If a row changed hands, that count would quietly belong to another author. Comparing the lookup with the saved index covers both cases. I also assert that the two rows differ, because two authors sharing a row would make the two vote checks read one number twice.

The click has a timing problem. ClickButton takes GetHitRect at once and clicks its middle. The prompt "Choose your favorite" tells me that the screen is taking votes, but it does not tell me that this button already has a rectangle. With an empty rectangle at 0, 0, 0, 0 the computed point is (0, 0), so the click lands in the corner of the window. The test then waits the default 20 seconds for "Vote Accepted" and fails there, as if the bot or the voting screen had ignored a vote.

So the click should wait until the rectangle has a width and a height, and only then compute the middle. For a rectangle from 100, 200 to 140, 220 the point is (120, 210), exactly as now. Until tests its condition before it runs a pass, so a button that is already in place costs no extra time. I limit the wait to 5 seconds, which is well inside the 14000 the bot is given for the vote. I considered waiting for the button's IsShown instead, but the rectangle is the value the click depends on, so waiting for it is more direct. The helper uses fatal assertions, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise only the helper would return, and the test would carry on without having voted.

The prompts have a related weakness. The test compares GetMessage with the expected text but never asks whether the room has that screen up. The stand-in room keeps the screen it started last in current and clears it when that screen reports that it has stopped. Requiring current to be the screen as well as the text to match ties each prompt to its phase. The room sets current before it sends the start event, so a healthy round meets both conditions without any extra delay.

This matters most at the end. The second round is accepted as soon as the composition screen's IsShowing is true, and that is the same screen object that served round one. I keep that condition, add that the room's current screen is the composition screen, and then wait for "Type your answer and press Enter" again. That shows the second round really gets as far as taking an answer. The prompt should come the same way as in round one, since the room starts the screen identically for every normal round, so the same 30 second limit is probably ample.

One input is also unguarded: the answer is built from the letters of GetAcronym. An empty acronym gives an empty answer, so the test would press Enter on an empty line and then wait for an acceptance that can hardly come. Asserting that there is a first letter puts the failure where the fault is.

What this test should pin down afterwards is that the vote goes to a button with a real place on the screen, that each count belongs to the author it is checked for, and that round two asks for an answer. No existing expectation gets weaker, and the vote counts and the raised check keep their values. The cost is a slightly longer run, because the test now stays until the second prompt, and the comment at the top should mention that.

@@ -2,8 +2,9 @@
 // house player in the room: the countdown to the first round, the
 // composition round with an answer typed through the game's window and
 // counted by the bot, the voting round with a click on the house player's
-// answer and the bot's results counted on the rows, and the category screen of the next round,
-// all under the stand-in game room and on the real clock.
+// answer and the bot's results counted on the rows, the category screen of
+// the next round and that round's call for an answer, all under the stand-in
+// game room and on the real clock.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +38,31 @@
     backdrop.reset();
     LiveRoom::TearDown();
   }
-  void ClickButton(ButtonControl* button) {
+  // The room has this round screen up, and the screen shows this message; the
+  // text alone does not say that it is the screen's turn.
+  template <class Screen>
+  bool Shows(Screen* screen, const std::string& message) {
+    return room->current == screen && screen->GetMessage() == message;
+  }
+  // Clicks the middle of a row's vote button, once the button has a place in
+  // the window: the middle of an empty rectangle is no point of the row.
+  void ClickVoteButton(int32_t row) {
+    ButtonControl* button = room->voting->Panel()->RowButton(row);
+    ASSERT_NE(button, nullptr) << "row " << row;
+    const auto placed = [&] {
+      const xRect r = button->GetHitRect();
+      return r.right > r.left && r.bottom > r.top;
+    };
+    ASSERT_TRUE(Until(placed, 5000)) << "the vote button of row " << row << ", raised " << raised;
     const xRect r = button->GetHitRect();
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The votes counted for an author, on the row the answer had while votes
+  // were taken.
+  void ExpectVotes(const std::string& nick, int32_t row, int32_t votes) {
+    const VotingUI* panel = room->voting->Panel();
+    ASSERT_EQ(panel->RowOf(nick.c_str()), row) << "the row of " << nick;
+    EXPECT_EQ(panel->Row(row).votes, votes) << "the votes of " << nick;
   }
   std::unique_ptr<Backdrop> backdrop;
   std::unique_ptr<roundtest::StandInRoom> room;
@@ -50,9 +73,9 @@
 
   ASSERT_TRUE(Until([&] { return room->current == room->countdown; }, 20000)) << "the bot's start_game";
   CompositionScreen* composition = room->composition;
-  ASSERT_TRUE(Until([&] { return std::string(composition->GetMessage()) == "Type your answer and press Enter"; },
-                    30000))
-      << "raised " << raised;
+  const std::string answerPrompt = "Type your answer and press Enter";
+  ASSERT_TRUE(Until([&] { return Shows(composition, answerPrompt); }, 30000)) << "raised " << raised;
+  ASSERT_NE(*master->GetAcronym(), '\0') << "the round has no letters";
   // Words of the round's letters, typed into the answer line.
   std::string answer;
   for (const char* letter = master->GetAcronym(); *letter; ++letter)
@@ -64,21 +87,23 @@
   ASSERT_TRUE(Until([&] { return composition->GetAnswerCount() >= 2; }, 15000));
 
   VotingRound* voting = room->voting;
-  ASSERT_TRUE(Until([&] { return std::string(voting->GetMessage()) == "Choose your favorite"; }, 30000))
-      << "raised " << raised;
+  ASSERT_TRUE(Until([&] { return Shows(voting, "Choose your favorite"); }, 30000)) << "raised " << raised;
+  const std::string ownNick = master->GetOwnNick();
   const int32_t house = voting->Panel()->RowOf("house1");
+  const int32_t own = voting->Panel()->RowOf(ownNick.c_str());
   ASSERT_GE(house, 0) << "the house player's answer has a row";
-  ASSERT_GE(voting->Panel()->RowOf(master->GetOwnNick()), 0);
-  ClickButton(voting->Panel()->RowButton(house));
-  ASSERT_TRUE(Until([&] { return std::string(voting->GetMessage()) == "Vote Accepted"; }));
+  ASSERT_GE(own, 0) << "our answer has a row";
+  ASSERT_NE(house, own) << "each answer has a row of its own";
+  ASSERT_NO_FATAL_FAILURE(ClickVoteButton(house));
+  ASSERT_TRUE(Until([&] { return Shows(voting, "Vote Accepted"); })) << "raised " << raised;
   ASSERT_TRUE(Until([&] { return voting->ScoresKnown() != 0; }, 20000)) << "the bot's start_scores";
   ASSERT_TRUE(Until([&] { return voting->Panel()->GetState() >= 3; }, 15000)) << "the results on the rows";
   // The rows counted up (the awards come after a pause of 4 s): we voted for
   // the house player and the house player for us, one vote each as the bot
   // tallied them. Every row stayed at 0 while the bot sent no vote counts.
   ASSERT_TRUE(Until([&] { return voting->Panel()->GetState() >= 4; }, 15000)) << "the rows counted";
-  EXPECT_EQ(voting->Panel()->Row(house).votes, 1);
-  EXPECT_EQ(voting->Panel()->Row(voting->Panel()->RowOf(master->GetOwnNick())).votes, 1);
+  ExpectVotes("house1", house, 1);
+  ExpectVotes(ownNick, own, 1);
 
   // Round two opens with the category screen; the round's winner chooses.
   CategoryScreen* category = room->category;
@@ -88,7 +113,12 @@
   EXPECT_TRUE(instruction == "Please choose the next category." ||
               instruction == "Please wait while Hal chooses the next category.")
       << instruction;
-  ASSERT_TRUE(Until([&] { return composition->IsShowing(); }, 30000)) << "the second round";
+  ASSERT_TRUE(Until([&] { return room->current == composition && composition->IsShowing(); }, 30000))
+      << "the second round, raised " << raised;
+  // The same screen served round one: the second round is there once it asks
+  // for an answer again.
+  ASSERT_TRUE(Until([&] { return Shows(composition, answerPrompt); }, 30000))
+      << "the second round's prompt, raised " << raised;
   EXPECT_EQ(raised, 0);
 }
 
